The fishing dock's work plans are hard to read and easy to get wrong. The code for storing a dried batch, salting, fishing and moving a boat spells out long positional argument lists in which most values are the same fixed zeros, -1s and nulls, and the plan's start time is set by two separate copies of one rule. Please simplify how these four plans are put together, so that each step shows only what is particular to it. The plans must keep their present steps, order, amounts, pauses, types and start times.

The four plans of the dock are lists of steps, and each step except the plain walks goes in through `addAction` or `addResourceTransfer` with eight positional arguments. Most of those arguments are constant across the file. The actions for boarding, releasing the spot, bringing the boat home, jumping to a node, and leaving or entering a building all pass `0.0f` second, `false` and `-1` in the middle and `0.0f` last. What differs is the node, the kind, the boat if there is one, and the dock for the two building steps.

The cost is in reading and in later changes. In the relocation plan, the interesting facts are that `LEAVE_BUILDING` names `this` and `ENTER_BUILDING` names `target`, yet both sit in the seventh position behind three literals. A reader has to count commas to see it. A misplaced `0.0f` or `-1` could well convert silently and still compile, so the compiler gives little help with such a slip.

The transfers have the same trouble. Each one builds a `resource` from a type, `0.0f`, `false`, `false`, then gives the real amount separately and follows it with another `0.0f`. The fishing plan already feels this and keeps a local `fish` for its three transfers, while salting and storing write the literal out in full, which pushes their calls over two lines.

The start of a plan is also duplicated. `startPlan` sets the type and, when `gpWorld` is there, the start time. The storing plan doesn't use it, because that plan sets no type, so it repeats the `gpWorld` check and the cast by itself. If the rule for the start time ever changes, one of the two copies can easily be missed.

I settle the start first. `beginPlan()` makes the task and stamps it with the game time when there is a world, and `beginPlan(int32_t type)` calls it and sets the type. Storing uses the first form and the other three plans use the second. I prefer two overloads to one function with a default type value, because a default would have to name the number an untyped `ai::task` carries, and that belongs to `ai::task`. With the overload, the storing plan's `m_iType` is simply left as the constructor makes it.

For the actions I add `addPlanAction`, which takes the plan, the node, the kind, and then an optional boat and an optional dock. The fixed values live in its single call to `addAction`. The boat and the dock are typed as `fishing_boat*` and `building_fishery*`, the types the calls pass today, so swapping them no longer compiles. The steps without a boat, `RELEASE_FISHING_SPOT` and `JUMP_TO_NODE`, leave both out and still hand over null pointers.

For the goods I add `addGoodsTransfer`, which takes the node, the pause, the owner, the resource type, the amount and the statistic. The carry model comes last and defaults to `-1`, since only the final step of the fishing plan passes something else, namely `resource::getCarryModel(resource::FISH)`. The pause stays an explicit argument because it really varies: `SALTING_PAUSE`, `FISHING_PAUSE`, `1.0f` and `0.0f` all occur.

Both of these helpers are templates on one parameter, the action kind in one and the statistic in the other. The constants come from `ai::action`, and I would rather pass each on with the type it has than assume that they are plain integers. The parameter is deduced at every call, so nothing at the call sites shows it. The helpers stay in the unnamed namespace beside `asFishingBoat`, so no header has to change.

There are two other routes I considered. A table of steps per plan would be more compact, but the steps depend on local values such as `catchSize`, `home` and `arrival`, so the table would be filled at run time and gain little. One small function per action kind would read well too, but it would repeat the same fixed arguments inside each of those functions, which only moves the duplication. I also leave `addWalkAndWait` alone, because its three arguments are short enough to read directly.

Take a catch as an example. When `gameRandom() % 9` gives 8, `catchSize` is 23. Today the plan loads 23 fish into the boat at the spot with `STAT_NONE`, takes out -23 at `home` with `STAT_NONE`, and adds 23 to the dock at the entrance with `STAT_PRODUCED` and the fish carry model. With the helpers the same three transfers carry 23, -23 and 23, with the same statistics. The first two get `-1` as carry model from the default, and the last gets the model explicitly. Each builds its `resource` with type `FISH` and the amount field `0.0f`, just as the local `fish` does now.

Take the storing plan when the game time is 1200. Today the task gets `m_flStartTime` 1200 from the inline check and keeps its default type. Under the new lines `beginPlan()` gives the same 1200 and touches no type. Without a world, both forms skip the assignment and leave the start time at whatever the new task holds. For a relocation at the same moment, `beginPlan(ai::PLAN_RELOCATE_BOAT)` gives the start time 1200 and that type, which is what `startPlan` does today.

One detail in the salting plan depends on the order of steps. After the two takes, the code sets `m_iParam` on `m_aActions.last()` so that the last take carries the batch. The helper makes exactly one call to `addResourceTransfer`, so the last action is still the fish take with `-FISH_PER_BATCH`, and the salt take still comes before it. The line that marks the batch needs no change, and neither does the comment above it.

The claims around the plans also keep their places. In the relocation, the boat's mode is set to `MODE_PARKED_AWAY` before the plan is made, and in storing the batch is erased before the plan is made. The helpers only build the task and do not touch the dock, the boat or the slot. The public methods keep their signatures, so the tests that call `getRelocationTask()` and hold the returned plan need no change.

A test should pin the plans step by step, since the risk here is a value that lands in the wrong position. For the relocation I would check five actions in order, with `LEAVE_BUILDING` tied to the old dock and `ENTER_BUILDING` to the target. For fishing I would check that the three fish amounts agree in size, that the middle one is negative, and that only the last counts as produced. For salting I would check that `PARAM_STARTS_BATCH` sits on the second take, and for storing that the type equals that of a freshly made `ai::task`.

@@ -84,10 +84,37 @@
 // boat.
 fishing_boat* asFishingBoat(base* e) { return e && e->isFishingBoat() ? static_cast<fishing_boat*>(e) : nullptr; }
 
-void startPlan(ai::task& plan, int32_t type)
-{
-    plan.m_iType = type;
-    if (gpWorld) plan.m_flStartTime = static_cast<float>(gpWorld->getGameTime());
+// A plan without a type that starts now; without a world its start time stays as the task was made.
+std::shared_ptr<ai::task> beginPlan()
+{
+    auto plan = std::make_shared<ai::task>();
+    if (gpWorld) plan->m_flStartTime = static_cast<float>(gpWorld->getGameTime());
+    return plan;
+}
+
+std::shared_ptr<ai::task> beginPlan(int32_t type)
+{
+    std::shared_ptr<ai::task> plan = beginPlan();
+    plan->m_iType = type;
+    return plan;
+}
+
+// The dock's actions differ only in the node, the kind, the boat they use and the dock it leaves
+// or enters; the other settings are the same for all of them.
+template <typename Kind>
+void addPlanAction(ai::task& plan, NavNode* node, Kind kind, fishing_boat* boat = nullptr,
+                   building_fishery* dock = nullptr)
+{
+    plan.addAction(node, 0.0f, boat, kind, false, -1, dock, 0.0f);
+}
+
+// Adds the amount to the owner's stock, or takes it out when it is negative. The resource only
+// names the type: its own amount stays 0. With the default carry model nothing is carried.
+template <typename Stat>
+void addGoodsTransfer(ai::task& plan, NavNode* node, float pause, base* owner, resource::type type, float amount,
+                      Stat stat, int32_t carryModel = -1)
+{
+    plan.addResourceTransfer(node, pause, carryModel, owner, resource{type, 0.0f, false, false}, amount, 0.0f, stat);
 }
 
 float flatDistance(const vec3& a, const vec3& b)
@@ -435,10 +462,8 @@
         // waits for another call.
         const float amount = m_aDryingBatches[i].m_flAmount;
         m_aDryingBatches.erase(i);
-        auto plan = std::make_shared<ai::task>();
-        if (gpWorld) plan->m_flStartTime = static_cast<float>(gpWorld->getGameTime());
-        plan->addResourceTransfer(getEntranceNode(), 1.0f, -1, this, resource{resource::DRIED_FISH, 0.0f, false, false},
-                                  amount, 0.0f, ai::action::STAT_PRODUCED);
+        std::shared_ptr<ai::task> plan = beginPlan();
+        addGoodsTransfer(*plan, getEntranceNode(), 1.0f, this, resource::DRIED_FISH, amount, ai::action::STAT_PRODUCED);
         return plan;
     }
     return nullptr;
@@ -455,13 +480,10 @@
     // Both goods must be there in full before anything is planned: 30 salt and 50 fish for one
     // batch.
     if (freeStock(resource::SALT) < SALT_PER_BATCH || freeStock(resource::FISH) < FISH_PER_BATCH) return nullptr;
-    auto plan = std::make_shared<ai::task>();
-    startPlan(*plan, ai::PLAN_SALT_FISH);
+    std::shared_ptr<ai::task> plan = beginPlan(ai::PLAN_SALT_FISH);
     NavNode* entrance = getEntranceNode();
-    plan->addResourceTransfer(entrance, SALTING_PAUSE, -1, this, resource{resource::SALT, 0.0f, false, false},
-                              -SALT_PER_BATCH, 0.0f, ai::action::STAT_SPENT);
-    plan->addResourceTransfer(entrance, SALTING_PAUSE, -1, this, resource{resource::FISH, 0.0f, false, false},
-                              -FISH_PER_BATCH, 0.0f, ai::action::STAT_SPENT);
+    addGoodsTransfer(*plan, entrance, SALTING_PAUSE, this, resource::SALT, -SALT_PER_BATCH, ai::action::STAT_SPENT);
+    addGoodsTransfer(*plan, entrance, SALTING_PAUSE, this, resource::FISH, -FISH_PER_BATCH, ai::action::STAT_SPENT);
     // The last take carries the batch: dropped before it, the batch goes.
     plan->m_aActions.last()->m_iParam = ai::action::PARAM_STARTS_BATCH;
     // Added now and not when the salting is done, so the next worker's checks count it against the
@@ -534,25 +556,23 @@
     // Gives 15 to 23 fish: a roll of 26 leaves 8, so the catch is 23.
     const float catchSize = static_cast<float>(15 + gameRandom() % 9);
     NavNode* home = boat->m_pHomeNode;
-    const resource fish{resource::FISH, 0.0f, false, false};
-    auto plan = std::make_shared<ai::task>();
-    startPlan(*plan, ai::PLAN_FISH);
+    std::shared_ptr<ai::task> plan = beginPlan(ai::PLAN_FISH);
     plan->addWalkAndWait(getEntranceNode(), 1.0f, -1);
-    plan->addAction(mooring, 0.0f, boat, ai::action::BOARD_TRANSPORT, false, -1, nullptr, 0.0f);
+    addPlanAction(*plan, mooring, ai::action::BOARD_TRANSPORT, boat);
     plan->addWalkAndWait(spot.m_pNode, 1.0f, -1);
     // The same catchSize is loaded into the boat here, taken out at home and added to the dock at
     // the end, so the three amounts must agree. Only the last step counts as produced, or the
     // catch would be counted more than once.
-    plan->addResourceTransfer(spot.m_pNode, FISHING_PAUSE, -1, boat, fish, catchSize, 0.0f, ai::action::STAT_NONE);
-    plan->addAction(spot.m_pNode, 0.0f, nullptr, ai::action::RELEASE_FISHING_SPOT, false, -1, nullptr, 0.0f);
-    plan->addAction(home, 0.0f, boat, ai::action::TRANSPORT_HOME, false, -1, nullptr, 0.0f);
-    plan->addResourceTransfer(home, 0.0f, -1, boat, fish, -catchSize, 0.0f, ai::action::STAT_NONE);
+    addGoodsTransfer(*plan, spot.m_pNode, FISHING_PAUSE, boat, resource::FISH, catchSize, ai::action::STAT_NONE);
+    addPlanAction(*plan, spot.m_pNode, ai::action::RELEASE_FISHING_SPOT);
+    addPlanAction(*plan, home, ai::action::TRANSPORT_HOME, boat);
+    addGoodsTransfer(*plan, home, 0.0f, boat, resource::FISH, -catchSize, ai::action::STAT_NONE);
     plan->addWalkAndWait(home, 0.0f, -1);
     // The boat's place and the mooring node share a point but are separate nodes, so the man jumps
     // onto the pier and can then walk by the shore node to the entrance.
-    plan->addAction(mooring, 0.0f, nullptr, ai::action::JUMP_TO_NODE, false, -1, nullptr, 0.0f);
-    plan->addResourceTransfer(getEntranceNode(), 0.0f, resource::getCarryModel(resource::FISH), this, fish, catchSize,
-                              0.0f, ai::action::STAT_PRODUCED);
+    addPlanAction(*plan, mooring, ai::action::JUMP_TO_NODE);
+    addGoodsTransfer(*plan, getEntranceNode(), 0.0f, this, resource::FISH, catchSize, ai::action::STAT_PRODUCED,
+                     resource::getCarryModel(resource::FISH));
     return plan;
 }
 
@@ -578,15 +598,14 @@
         // Keeps planFishing and later calls of this method from taking the boat while the move is
         // under way.
         boat->m_eMode = transport::MODE_PARKED_AWAY;
-        auto plan = std::make_shared<ai::task>();
-        startPlan(*plan, ai::PLAN_RELOCATE_BOAT);
-        plan->addAction(mooring, 0.0f, boat, ai::action::BOARD_TRANSPORT, false, -1, nullptr, 0.0f);
+        std::shared_ptr<ai::task> plan = beginPlan(ai::PLAN_RELOCATE_BOAT);
+        addPlanAction(*plan, mooring, ai::action::BOARD_TRANSPORT, boat);
         // The boat leaves this dock before it enters the target, and the man boards it first and
         // ends on the target's own mooring node.
-        plan->addAction(boat->m_pHomeNode, 0.0f, boat, ai::action::LEAVE_BUILDING, false, -1, this, 0.0f);
-        plan->addAction(s.m_pRelocationNode, 0.0f, boat, ai::action::TRANSPORT_HOME, false, -1, nullptr, 0.0f);
-        plan->addAction(s.m_pRelocationNode, 0.0f, boat, ai::action::ENTER_BUILDING, false, -1, target, 0.0f);
-        plan->addAction(arrival, 0.0f, nullptr, ai::action::JUMP_TO_NODE, false, -1, nullptr, 0.0f);
+        addPlanAction(*plan, boat->m_pHomeNode, ai::action::LEAVE_BUILDING, boat, this);
+        addPlanAction(*plan, s.m_pRelocationNode, ai::action::TRANSPORT_HOME, boat);
+        addPlanAction(*plan, s.m_pRelocationNode, ai::action::ENTER_BUILDING, boat, target);
+        addPlanAction(*plan, arrival, ai::action::JUMP_TO_NODE);
         return plan;
     }
     return nullptr;
